Reading a patch from malformed JSON fails with an error, but the record passed in may already hold the members read before the bad one. That remainder can mean a different change: a variable patch with an unreadable "value" can look like a removal, and a hub patch with an unreadable "delete" looks like an ordinary update. When any of the patch records, or the outer `Patch`, fails to read, the caller's record should stay exactly as it was. Successful reads, including absent members keeping their previous values, and the returned errors should not change.

Every `FromJson` here reads straight into the caller's `patch`. `ReadObject` takes its key and member pairs in turn and stops at the first error, so the members before the bad one are already overwritten when the failed status comes back. The comment in the assignment reader says as much: if the effect is refused, the patch already holds the plain members, and a caller must discard it.

That is the general rule of the JSON helpers, where a failed read may leave its output partly filled. For most values this is only untidy, but for patches it is worse, because a missing piece carries meaning. An empty variable value removes the variable, a script patch without lines removes the script, and a false `Delete` turns a deletion into an update. A half-read patch is therefore often a perfectly valid patch that asks for something else.

Take a fresh `VariablePatch` and the input {"scope": "global", "key": "mode", "value": 5}. Today the read fails on "value", since a number is not a string, but `Scope` is already "global" and `Key` is already "mode", while `Value` is still empty. If that record were ever applied, it would remove the variable. With the new code the same error comes back and `Scope`, `Key` and `Value` are all still empty, as they were before the call.

The outer `Patch` has the same problem at a larger scale. Suppose its "assignment" is good and its "device" is {"id": "hue:1:2", "delete": "yes"}. Today the caller is left with a complete `Assignment` and a `Device` that names "hue:1:2" with `Delete` false, because the optional is filled in place before its content is checked. After the change a `Patch` that was empty before the call has neither member, so one bad record no longer leaves its neighbours behind.

The approach is to copy the incoming record into a local `read`, fill that copy, and move it back only when the status is good. A small template, `keepWhenRead`, holds that last step, so each reader states its own keys and leaves the decision to one place. The status is a by-value argument, so the whole read has finished before the body looks at it or moves anything. The status itself is returned as it came, so the error texts with their member paths are unaffected.

Starting from a copy rather than from a default-constructed record matters. An absent member leaves its target as it was, and a JSON null does the same for plain values such as the flags. A caller may fill in defaults and then read over them. If `read` began empty, a successful read of {"delete": true} into a hub patch that already has an ID would wipe that ID. With a copy, the successful case gives the same result as today.

I could instead give `ReadObject` itself this behaviour, but it only receives references to separate members and does not know the record they belong to. It is also shared by types that have no need of the extra copy. Restoring the old value after a failure would work too, but then the caller's record would go through the half-read state before being put back. Filling a separate copy avoids that state altogether. The cost is one extra copy of a record per read, which is small beside parsing the JSON.

The readers with two steps need a little care. For an assignment, the plain members are read first and the effect last; both now go into `read`, so a refused effect leaves `patch` without the new plain members, and the comment there has to say so. For a trigger or a hub, the base type's reader fills the base part of `read` and "delete" follows. The early return after the first step is still right, because `patch` has not been touched at that point. The hub's cast to `Hub&` stays for the same reason as before: without it the call would pick the same overload again.

I also convert the short readers for scripts, trigger runs and variables, even though each of them can also be reached through the outer `Patch`, which protects itself. They are declared in the header and can be called directly, and a script patch whose "Lines" cannot be read is exactly the case that would look like a removal. The `ToJson` functions need no change, since no key is renamed and no record gains a member.

A test should fill each record with known values, read an object whose last member has the wrong type, and check that the status is an error and that the record's `ToJson` gives the same JSON as before the call. For an assignment the bad member should be the effect, so that the second step is the one that fails; for a trigger and a hub it should be "delete". One more case should read a valid but partial object into a filled record and check that the absent members survive, because that is what a default-constructed `read` would break.

@@ -21,6 +21,16 @@
 using jsontools::WriteObject;
 
 std::string colorText(const color::RGB& rgb) { return color::Color{.RGB = rgb}.String(); }
+
+// Moves `read` into `patch` when `status`, the outcome of filling `read`, is good; otherwise
+// `patch` stays as it was. A half-read patch can ask for another change than the one that was
+// sent: a variable without its value or a script without its lines stands for a removal.
+template <typename Record>
+[[nodiscard]] Status keepWhenRead(Status status, Record& read, Record& patch) {
+  if (!status) return status;
+  patch = std::move(read);
+  return status;
+}
 
 // Names a single change even when the patch carries several: the first match in this chain wins,
 // so a patch with both a desired state and a desired colour shows just the state. Assignment
@@ -81,12 +91,15 @@
 }
 
 Status FromJson(const nlohmann::json& json, DevicePatch& patch) {
-  return ReadObject(json, "id", patch.ID, "hwMetadata", patch.HWMetadata, "hwState", patch.HWState,
-                    "desiredState", patch.DesiredState, "addAlias", patch.AddAlias, "removeAlias",
-                    patch.RemoveAlias, "assignment", patch.Assignment, "clearAssignment",
-                    patch.ClearAssignment, "desiredColorRgb", patch.DesiredColorRGB,
-                    "activeColorRgb", patch.ActiveColorRGB, "clearActiveColorRGB",
-                    patch.ClearActiveColorRGB, "sensors", patch.Sensors, "delete", patch.Delete);
+  DevicePatch read = patch;
+  return keepWhenRead(
+      ReadObject(json, "id", read.ID, "hwMetadata", read.HWMetadata, "hwState", read.HWState,
+                 "desiredState", read.DesiredState, "addAlias", read.AddAlias, "removeAlias",
+                 read.RemoveAlias, "assignment", read.Assignment, "clearAssignment",
+                 read.ClearAssignment, "desiredColorRgb", read.DesiredColorRGB, "activeColorRgb",
+                 read.ActiveColorRGB, "clearActiveColorRGB", read.ClearActiveColorRGB, "sensors",
+                 read.Sensors, "delete", read.Delete),
+      read, patch);
 }
 
 nlohmann::json ToJson(const AssignmentPatch& patch) {
@@ -105,16 +118,17 @@
 }
 
 Status FromJson(const nlohmann::json& json, AssignmentPatch& patch) {
+  AssignmentPatch read = patch;
   if (auto status =
-          ReadObject(json, "id", patch.ID, "addDeviceId", patch.AddDeviceID, "removeDeviceId",
-                     patch.RemoveDeviceID, "variables", patch.Variables, "delete", patch.Delete,
-                     "match", patch.Match, "origin", patch.Origin);
+          ReadObject(json, "id", read.ID, "addDeviceId", read.AddDeviceID, "removeDeviceId",
+                     read.RemoveDeviceID, "variables", read.Variables, "delete", read.Delete,
+                     "match", read.Match, "origin", read.Origin);
       !status) {
     return status;
   }
-  // Read last, and just when the plain members were good. If the effect is then refused, the patch
-  // already holds those members, so a caller must discard it on a failed status.
-  return ReadEffectMember(json, patch.Effect);
+  // Read last, and just when the plain members were good. If the effect is then refused, those
+  // members are dropped with `read` and the caller's patch is untouched.
+  return keepWhenRead(ReadEffectMember(json, read.Effect), read, patch);
 }
 
 nlohmann::json ToJson(const ScriptPatch& patch) {
@@ -125,7 +139,8 @@
 }
 
 Status FromJson(const nlohmann::json& json, ScriptPatch& patch) {
-  return ReadObject(json, "Name", patch.Name, "Lines", patch.Lines);
+  ScriptPatch read = patch;
+  return keepWhenRead(ReadObject(json, "Name", read.Name, "Lines", read.Lines), read, patch);
 }
 
 nlohmann::json ToJson(const TriggerPatch& patch) {
@@ -137,10 +152,11 @@
 }
 
 Status FromJson(const nlohmann::json& json, TriggerPatch& patch) {
-  if (auto status = script::FromJson(json, static_cast<script::Trigger&>(patch)); !status) {
+  TriggerPatch read = patch;
+  if (auto status = script::FromJson(json, static_cast<script::Trigger&>(read)); !status) {
     return status;
   }
-  return jsontools::Get(json, "delete", patch.Delete);
+  return keepWhenRead(jsontools::Get(json, "delete", read.Delete), read, patch);
 }
 
 nlohmann::json ToJson(const TriggerRunPatch& patch) {
@@ -148,7 +164,8 @@
 }
 
 Status FromJson(const nlohmann::json& json, TriggerRunPatch& patch) {
-  return ReadObject(json, "id", patch.ID, "time", patch.Time);
+  TriggerRunPatch read = patch;
+  return keepWhenRead(ReadObject(json, "id", read.ID, "time", read.Time), read, patch);
 }
 
 nlohmann::json ToJson(const HubPatch& patch) {
@@ -160,8 +177,9 @@
 }
 
 Status FromJson(const nlohmann::json& json, HubPatch& patch) {
-  if (auto status = FromJson(json, static_cast<Hub&>(patch)); !status) return status;
-  return jsontools::Get(json, "delete", patch.Delete);
+  HubPatch read = patch;
+  if (auto status = FromJson(json, static_cast<Hub&>(read)); !status) return status;
+  return keepWhenRead(jsontools::Get(json, "delete", read.Delete), read, patch);
 }
 
 nlohmann::json ToJson(const VariablePatch& patch) {
@@ -170,7 +188,9 @@
 }
 
 Status FromJson(const nlohmann::json& json, VariablePatch& patch) {
-  return ReadObject(json, "scope", patch.Scope, "key", patch.Key, "value", patch.Value);
+  VariablePatch read = patch;
+  return keepWhenRead(
+      ReadObject(json, "scope", read.Scope, "key", read.Key, "value", read.Value), read, patch);
 }
 
 nlohmann::json ToJson(const Patch& patch) {
@@ -183,9 +203,12 @@
 }
 
 Status FromJson(const nlohmann::json& json, Patch& patch) {
-  return ReadObject(json, "assignment", patch.Assignment, "device", patch.Device, "script",
-                    patch.Script, "trigger", patch.Trigger, "triggerRun", patch.TriggerRun, "hub",
-                    patch.Hub, "variable", patch.Variable);
+  Patch read = patch;
+  return keepWhenRead(
+      ReadObject(json, "assignment", read.Assignment, "device", read.Device, "script", read.Script,
+                 "trigger", read.Trigger, "triggerRun", read.TriggerRun, "hub", read.Hub,
+                 "variable", read.Variable),
+      read, patch);
 }
 
 }  // namespace quorbel::uistate
